The engine tests mostly use well-formed input, so the behaviour for unusual values is not pinned down. Please cover these cases: a step with negative time, a Probe template without an id, a path that matches only in part, a point mapped into a node whose scale is zero on one axis, a negative size delta under stretched anchors, and a real-time wait of negative length. Existing checks must stay as strict as they are, and the new ones should describe what the engine does today. This matters because a later change could break these cases unnoticed.

The tests in this file step the engine by hand and compare results, but their inputs are mostly the ones a careful caller would pass. The routine test tries a wait of 0 and a wait of 0.05, and the anchor test tries a size delta of zero. The path test looks up one name that does not exist at all. Values just beyond those are where a small slip in a comparison would go unnoticed, so I want checks there.

The engine already has defined answers for these inputs, so this is work on the tests and not on the engine. Time::Advance sets a negative dt to 0, WaitForRealSeconds is ready when seconds <= 0, and Affine::Inverse returns an all-zero transform when the determinant is almost zero. Each of these is a deliberate guard. My job is to state the result at the level a caller sees, through Step, StartCoroutine and WorldToLocal.

For the negative step I want two facts together: the clocks do not run backwards, and the frame still happens. I take one step of 0.125 first, so that the clocks are not at zero and deltaTime holds a nonzero value. Then Step(-0.125f) must leave time and unscaledTime where they were, set both deltas to 0, raise frameCount by one and give the probe one Update. A further step of 0.125 must add exactly that much to game time.

I compare the clocks with values read before the negative step instead of writing totals into the test. That keeps the checks about the change in each clock. The amount 0.125 is a power of two, so float and double both hold it exactly and plain equality is safe. With a value such as 0.1 the float would be widened to a slightly different double, and I would need a tolerance that adds nothing here.

The template case concerns a Probe description that has a type but no id. Probe's Configure reads the id with its current value as the fallback, so the name should stay p. Building the template should therefore log p:Awake, and the next step should log p:Start and p:Update. I register Probe inside the new test, because a test should not rely on another one having run first. The JSON uses the same nested braces as the Finder template, so that the component list is again an array with one object.

For paths, the existing lookup of "nothing" fails at the first name. It does not show what happens when the first name matches and a later one does not. After the top-level panel is gone, "panel/btnOk" finds the button inside a, so "panel/missing" and "panel/btnOk/label" are good partial matches. Both must give null, and neither may return the deepest node that did match. A lookup that returned the panel for "panel/missing" would still pass the present check.

The same tree lets me separate Node::Find from FindDeep at no extra cost. Find takes each name as a direct child, so a->Find("btnOk") must be null while a->Find("panel/btnOk") reaches the button. FindDeep searches all descendants, so it finds btnOk from a and returns null for a name that is not there. I leave out the case where a top-level panel lacks a child that an inner panel has. The declared rule can be read either way there, and a test should not settle that by accident.

For the scale case I begin with a node that can be inverted, so the test has a sound reference. At (10, 20) with scale 2, the point (14, 26) maps to (2, 3). With scale 0 on x and 2 on y the determinant is 0, so the inverse is all zeros and the same point maps to (0, 0). One zero axis is a better choice than two, since it shows that a single flat axis is enough and that the y value is not kept either.

A child of the flat node inherits the problem even though its own scale is 1, so I check it as well. Placed at (5, 5), it also answers (0, 0) while the parent is flat. Once the parent's scale is 2 again, the child's world position is (20, 30), and (14, 26) maps to (-3, -2). That last check shows that the zero result comes from the current scale and leaves nothing behind. I do not test reparenting under a flat node, because its result would have to be checked in the engine first.

In the anchor test the parent is 1000 by 480 by the time full is created. A size delta of zero gives 1000 by 480, which does not show whether a negative delta is honoured or clamped. With (-40, -20) the size must be 960 by 460, which is how a margin is written. I then anchor the node along one edge only, from (0, 0) to (1, 0). With (-40, 30) the width still follows the parent and is 960, while the height is the delta alone, 30.

For the negative wait I reuse Outer with -1.0f next to the zero case. The routine does not suspend, so StartCoroutine returns false and the log is 1, 2, 3 within the call, as with 0. If the readiness test were ever narrowed to equality with zero, the present case would still pass and this one would fail. I also put Step(-1.0f) between starting the 0.05 wait and the step of 0.1 that ends it. The log must stay at 1 there, and the later step must still finish the routine.

I considered one table of odd inputs in a single test, but the cases share no setup and a failure would say less about its cause. Where a test already has the right tree or routine, I extend it, and I add a separate test for the other three. All the existing expectations stay in place. No production code has to change, and the only things still assumed are that Step passes dt straight to the clock and that partly stretched anchors scale each axis separately, which the engine's declared behaviour supports.

@@ -57,6 +57,26 @@
     Engine::Get().Step(1.0f / 60);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDestroy"}));
     EXPECT_EQ(Engine::Get().SceneRoot().ChildCount(), 0);
+}
+
+TEST_F(CoreTest, NegativeStepRunsFrameWithoutTurningClocksBack) {
+    Engine::Get().CreateNode("a")->AddComponent<Probe>();
+    // 0.125 is exact in float and double, so the clocks can be compared without a tolerance.
+    Engine::Get().Step(0.125f);
+    const double game = Time::time;
+    const double real = Time::unscaledTime;
+    const int frames = Time::frameCount;
+    g_events.clear();
+    // Negative time counts as none: the clocks stand still, but the frame itself takes place.
+    Engine::Get().Step(-0.125f);
+    EXPECT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime, 0.0f);
+    EXPECT_EQ(Time::time, game);
+    EXPECT_EQ(Time::unscaledTime, real);
+    EXPECT_EQ(Time::frameCount, frames + 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:Update"}));
+    Engine::Get().Step(0.125f);
+    EXPECT_EQ(Time::time, game + 0.125);
 }
 
 TEST_F(CoreTest, SceneLoadAtEndOfFrameKeepsPersistentNodes) {
@@ -81,6 +101,17 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"next:Awake", "next:Start"}));
 }
 
+TEST_F(CoreTest, TemplateWithoutIdKeepsDefaultId) {
+    ComponentRegistry::Register<Probe>("Probe");
+    // The component has a type but no id, so Configure leaves the default p in place.
+    nlohmann::json d = {{"name", "plain"}, {"components", {{{"type", "Probe"}}}}};
+    ASSERT_NE(Templates::Build(d, nullptr), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:Awake"}));
+    g_events.clear();
+    Engine::Get().Step(0.016f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:Start", "p:Update"}));
+}
+
 TEST_F(CoreTest, TemplateAwakeSeesWholeTree) {
     struct Finder : Component {
         bool found = false;
@@ -110,6 +141,15 @@
     Engine::Get().Step(0.016f);
     EXPECT_EQ(Engine::Get().Find("panel/btnOk"), inner->GetChild(0));
     EXPECT_EQ(Engine::Get().Find("nothing"), nullptr);
+    // A path that matches only in part finds nothing, not the deepest node that did match.
+    EXPECT_EQ(Engine::Get().Find("panel/missing"), nullptr);
+    EXPECT_EQ(Engine::Get().Find("panel/btnOk/label"), nullptr);
+    // Node::Find takes each name as a direct child, so the button is out of reach from a without
+    // its panel. FindDeep looks at every depth.
+    EXPECT_EQ(a->Find("btnOk"), nullptr);
+    EXPECT_EQ(a->Find("panel/btnOk"), inner->GetChild(0));
+    EXPECT_EQ(a->FindDeep("btnOk"), inner->GetChild(0));
+    EXPECT_EQ(a->FindDeep("missing"), nullptr);
 }
 
 TEST_F(CoreTest, ReparentKeepsPlaceOnScreen) {
@@ -128,6 +168,23 @@
     EXPECT_NEAR(c->Position().y, before.y, 1e-4);
     EXPECT_NEAR(c->LocalScale().x, 0.5f, 1e-5);
     EXPECT_EQ(a->GetChild(a->ChildCount() - 1), c);
+}
+
+TEST_F(CoreTest, WorldToLocalWithZeroScaleGivesOrigin) {
+    Node* n = Engine::Get().CreateNode("n");
+    n->SetLocalPosition({10, 20, 0});
+    n->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(n->WorldToLocal({14, 26}), Vec2(2, 3));
+    Node* c = n->CreateChild("c");
+    c->SetLocalPosition({5, 5, 0});
+    // One flat axis is enough to make the transform impossible to invert. Every point then maps
+    // to the origin, for the node and for what lies below it.
+    n->SetLocalScale({0, 2, 1});
+    EXPECT_EQ(n->WorldToLocal({14, 26}), Vec2(0, 0));
+    EXPECT_EQ(c->WorldToLocal({14, 26}), Vec2(0, 0));
+    // With the scale back at 2, c is at (20, 30) and the mapping works again.
+    n->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(c->WorldToLocal({14, 26}), Vec2(-3, -2));
 }
 
 TEST_F(CoreTest, RectAnchorsFollowParentSize) {
@@ -149,6 +206,13 @@
     // an exact fit.
     full->SetSizeDelta({0, 0});
     EXPECT_EQ(full->RectSize(), Vec2(1000, 480));
+    // A negative size delta makes the node smaller than its parent, as a margin does.
+    full->SetSizeDelta({-40, -20});
+    EXPECT_EQ(full->RectSize(), Vec2(960, 460));
+    // Stretched along x only: the width follows the parent, the height is the size delta alone.
+    full->SetAnchors({0, 0}, {1, 0});
+    full->SetSizeDelta({-40, 30});
+    EXPECT_EQ(full->RectSize(), Vec2(960, 30));
 }
 
 // The part before the first co_await runs inside StartCoroutine. The log is held by pointer and
@@ -212,7 +276,14 @@
     EXPECT_FALSE(p.StartCoroutine(Outer(&log, 0)));
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     log.clear();
+    // A negative real-time wait is over at once, just like a zero one.
+    EXPECT_FALSE(p.StartCoroutine(Outer(&log, -1.0f)));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
     EXPECT_TRUE(p.StartCoroutine(Outer(&log, 0.05f)));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    // A negative step adds no real time, so the wait is not over yet.
+    Engine::Get().Step(-1.0f);
     EXPECT_EQ(log, (std::vector<int>{1}));
     // One step of 0.1 covers the 0.05 wait, and the outer routine goes on within that same step.
     Engine::Get().Step(0.1f);
